The input-state tests check the effective letter closely, but hardly check the answer navigation relies on, which is whether the cursor may enter a field. cfg_GetFieldSkipStateAt, the form that takes an occurrence, is not exercised. A hidden or greyed occurrence could let the cursor in, or the wrong occurrence could be consulted, and these tests would still pass. Please cover the skip answer for the caller's state letters, the always-skip flag, single occurrences, the hidden state bit and display-only conversations. Also cover that asking for it brings an enterable display-only field into the tab order.

The tests at these places mostly pin cfg_GetFieldStateAt, the letter a field ends up with. The question navigation asks is a different one: may the cursor go in? That answer comes from cfg_GetFieldSkipState for the field itself and from cfg_GetFieldSkipStateAt for a given occurrence. The first is checked for the always-skip flag and for the hidden state bit. The second is not called in any of these checks, so its argument and its folding of letters are both unguarded.

The header comment of the input-state functions gives the contract I can test against. cfg_GetFieldState answers the field's own letter with 'h' turned into 'g', and cfg_GetFieldSkipState answers that with 'g' turned into 'y'. cfg_GetFieldSkipStateAt is described as the same test for an occurrence, with -1 meaning the field's own. So 'h' and 'g' must both come out as 'y', and every other letter must pass through unchanged.

The state-area table is the natural place to pin that folding, because it already walks through the caller's letters for two fields, one with a blank own letter and one with 'p'. I add the expected skip answers as two more columns, skip_blank and skip_p. Writing them out is better than computing them from own_blank and own_p in the loop. A computed expectation would repeat the rule under test, and a reader could not see at a glance which letters keep the cursor out.

Take the letter 'h' in that table. Today the row is {'h', 'h', 'h'}: the test expects 'h' from cfg_GetFieldStateAt(-1) for both fields and asks nothing more. With the new columns it still expects 'h' there, and it also expects 'y' from cfg_GetFieldSkipStateAt(-1). A version that simply handed the letter on would answer 'h' and fail. The letter 's' is the useful opposite: its state is 's' and its skip answer stays 's', so a version that answered 'y' for any non-blank letter would fail too.

Inside the same loop I also compare cfg_GetFieldSkipState() with the same column. The two functions must agree when the occurrence is -1, and this is the cheapest place to hold them together over the whole set of letters. It loosens nothing, because both existing comparisons of the effective letter stay as they are.

The always-skip test sets only 'i' in the state area, which shows the flag beating an enterable letter. I run the same checks for 'p' and 'h' as well. The 'h' case matters because the flag has to win over hiding too: the effective letter must be 'y', not 'h'. The skip answer alone could not tell those two apart, since both become 'y', so the check on cfg_GetFieldStateAt(-1) has to stay inside the loop next to the two skip checks.

The occurrence test is where the argument really counts. For the second member, cfg_GetFieldStateAt(3) is expected to be 'h', and the loop above it expects a blank for that field's own letter. Under the new checks cfg_GetFieldSkipStateAt(3) must be 'y', while cfg_GetFieldSkipStateAt(2) and cfg_GetFieldSkipStateAt(-1) must be blank. If the function ignored its argument and always used -1, it would answer a blank for occurrence 3 and the test would catch it. For the master I ask for occurrences 3 and 2 in the same way, and expect 'y' and a blank.

In the loop over the records of that test I can reuse c.state as the expected skip answer. The letters there are only 'y' and the blank, and the folding changes neither of them. A separate column would just repeat the first one, so a short comment giving the reason is enough.

The state byte and the display-only conversation each get the per-occurrence form as well. With FSB_STATE_H set, the skip answer for -1 must be 'y', and after the byte is cleared it must be blank again. During a conversation with the capture letter 'o', the hidden field keeps its 'h' as the effective letter, yet the cursor must still stay out of it, so the skip answer is 'y'. Once the letter is 'y', field 1 answers 0 both ways, because its area letter is still 'i'.

There is also a side effect to pin. The contract says that 'p', 'i', 'n' and 'd' in the state area bring a display-only field without a tab position into the tab order. Since the skip functions are built on the effective letter, asking only whether the cursor may enter must have that effect too. I give this its own test, so that no earlier call to cfg_GetFieldStateAt can do the work first and hide a missing step.

That test puts four display-only fields between two ordinary ones, so the tab order starts as {1, 6}. First it sets 'o', 'y', 'g' and 'h' for field 2 and expects the skip answer 'y' and an unchanged order each time. Then it gives fields 2 to 5 the letters 'i', 'n', 'd' and 'p' in turn. After the first of them the order must be {1, 2, 6}, and after the last {1, 2, 3, 4, 5, 6}. The skip answers are 0 for the first three and 'p' for the fourth. It also checks that the field being asked about stays current, and ends with EXPECT_SECTIONS_OK, because joining the tab order changes the panel's sections.

I considered a shared helper that checks the letter and the skip answer together, but a failure would then point at the helper's line instead of the case. Plain EXPECT_EQ lines match the tests around them. The comment at the top gains the skip answer in its list of subjects. The one assumption I make is that the fixture's empty panel accepts fields down to row 6, which it probably does, since the rows are only positions in the records.

@@ -1,6 +1,7 @@
 // The effective input state: the always-skip flag, the caller's state area
 // per field and per occurrence, the hidden bit of the state byte, the mode
-// word, display-only conversations and sub-window fields.
+// word, display-only conversations and sub-window fields; and the skip answer
+// made from it, for the field itself and per occurrence.
 #include "runtime/fields/inputstate.h"
 
 #include <gtest/gtest.h>
@@ -44,17 +45,24 @@
     struct Case {
         u8 letter;
         char own_blank, own_p;  // the answers for own letters ' ' and 'p'
+        char skip_blank, skip_p;  // the skip answers: 'g' and 'h' read 'y'
     } cases[] = {
-        {0, ' ', 'p'},   {'o', 'y', 'y'}, {'y', 'y', 'y'}, {'s', 's', 's'}, {'g', 'g', 'g'}, {'h', 'h', 'h'},
-        {'p', 'p', 'p'}, {'i', 0, 0},     {'n', 0, 0},     {'d', 0, 0},     {'x', ' ', 'p'}, {' ', ' ', 'p'},
+        {0, ' ', 'p', ' ', 'p'},   {'o', 'y', 'y', 'y', 'y'}, {'y', 'y', 'y', 'y', 'y'},
+        {'s', 's', 's', 's', 's'}, {'g', 'g', 'g', 'y', 'y'}, {'h', 'h', 'h', 'y', 'y'},
+        {'p', 'p', 'p', 'p', 'p'}, {'i', 0, 0, 0, 0},         {'n', 0, 0, 0, 0},
+        {'d', 0, 0, 0, 0},         {'x', ' ', 'p', ' ', 'p'}, {' ', ' ', 'p', ' ', 'p'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter);
         area[0] = area[1] = c.letter;
         ASSERT_EQ(fld_SelectById(1), 0);
         EXPECT_EQ(cfg_GetFieldStateAt(-1), c.own_blank);
+        EXPECT_EQ(cfg_GetFieldSkipState(), c.skip_blank);
+        EXPECT_EQ(cfg_GetFieldSkipStateAt(-1), c.skip_blank);
         ASSERT_EQ(fld_SelectById(2), 0);
         EXPECT_EQ(cfg_GetFieldStateAt(-1), c.own_p);
+        EXPECT_EQ(cfg_GetFieldSkipState(), c.skip_p);
+        EXPECT_EQ(cfg_GetFieldSkipStateAt(-1), c.skip_p);
     }
     // Without an attribute offset, or with the areas detached by the mode
     // word, the area is not read.
@@ -73,9 +81,13 @@
     Def d = Field(1, ' ', 1);
     d.extra = FXF_WINDOWED_STATIC;
     ASSERT_EQ(Put(d), 0);
-    area[0] = 'i';
-    EXPECT_EQ(cfg_GetFieldStateAt(-1), 'y');
-    EXPECT_EQ(cfg_GetFieldSkipState(), 'y');
+    for (char letter : {'i', 'p', 'h'}) {
+        SCOPED_TRACE(letter);
+        area[0] = (u8)letter;
+        EXPECT_EQ(cfg_GetFieldStateAt(-1), 'y');
+        EXPECT_EQ(cfg_GetFieldSkipState(), 'y');
+        EXPECT_EQ(cfg_GetFieldSkipStateAt(-1), 'y');
+    }
 }
 
 TEST_F(InputState, EachOccurrenceReadsItsOwnLetter)
@@ -109,12 +121,20 @@
         SCOPED_TRACE(c.id);
         ASSERT_EQ(fld_SelectById(c.id), 0);
         EXPECT_EQ(cfg_GetFieldStateAt(-1), c.state);
+        // 'y' and ' ' are their own skip answers.
+        EXPECT_EQ(cfg_GetFieldSkipStateAt(-1), c.state);
     }
     ASSERT_EQ(fld_SelectById(1), 0);
     EXPECT_EQ(cfg_GetFieldStateAt(3), 'y');
     EXPECT_EQ(cfg_GetFieldStateAt(2), ' ');
+    EXPECT_EQ(cfg_GetFieldSkipStateAt(3), 'y');
+    EXPECT_EQ(cfg_GetFieldSkipStateAt(2), ' ');
     ASSERT_EQ(fld_SelectById(2), 0);
     EXPECT_EQ(cfg_GetFieldStateAt(3), 'h');
+    // Only the hidden occurrence is skipped, not its neighbour or the field.
+    EXPECT_EQ(cfg_GetFieldSkipStateAt(3), 'y');
+    EXPECT_EQ(cfg_GetFieldSkipStateAt(2), ' ');
+    EXPECT_EQ(cfg_GetFieldSkipStateAt(-1), ' ');
 
     // Occurrence 0 counts as 1: never the byte before the field's.
     buffer[0] = 'y';
@@ -155,9 +175,44 @@
     EXPECT_EQ(cfg_GetFieldStateAt(-1), 'h');
     EXPECT_EQ(cfg_GetFieldState(), 'g');
     EXPECT_EQ(cfg_GetFieldSkipState(), 'y');
+    EXPECT_EQ(cfg_GetFieldSkipStateAt(-1), 'y');
     *pnl_CurStateByte(1) = 0;
     EXPECT_EQ(cfg_GetFieldStateAt(-1), ' ');
     EXPECT_EQ(cfg_GetFieldSkipState(), ' ');
+    EXPECT_EQ(cfg_GetFieldSkipStateAt(-1), ' ');
+}
+
+TEST_F(InputState, AskingOnlyForTheSkipAnswerBringsAnEnterableFieldIntoTheTabOrder)
+{
+    // Fields 2 to 5 are display only, each with its own letter in the area.
+    ASSERT_EQ(Put(Field(1, ' ', 0)), 0);
+    for (i16 row = 2; row <= 5; ++row) ASSERT_EQ(Put(Field(row, 'y', (i16)(row - 1))), 0);
+    ASSERT_EQ(Put(Field(6, ' ', 0)), 0);
+    std::vector<i16> order = {1, 6};
+    ASSERT_EQ(TabOrder(), order);
+    // A letter that keeps the cursor out leaves the tab order alone.
+    ASSERT_EQ(fld_SelectById(2), 0);
+    for (char letter : {'o', 'y', 'g', 'h'}) {
+        SCOPED_TRACE(letter);
+        area[0] = (u8)letter;
+        EXPECT_EQ(cfg_GetFieldSkipState(), 'y');
+        EXPECT_EQ(TabOrder(), order);
+    }
+    struct Case {
+        i16 id;
+        u8 letter;
+        char skip;
+    } cases[] = {{2, 'i', 0}, {3, 'n', 0}, {4, 'd', 0}, {5, 'p', 'p'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        area[c.id - 2] = c.letter;
+        ASSERT_EQ(fld_SelectById(c.id), 0);
+        EXPECT_EQ(cfg_GetFieldSkipState(), c.skip);
+        order.insert(order.end() - 1, c.id);
+        EXPECT_EQ(TabOrder(), order);
+        EXPECT_EQ(fld_CurId(), c.id);
+    }
+    EXPECT_SECTIONS_OK();
 }
 
 TEST_F(InputState, ADisplayOnlyConversationSkipsEveryFieldButTheHiddenOnes)
@@ -168,11 +223,15 @@
     ASSERT_EQ(fld_SelectById(1), 0);
     area[0] = 'i';
     EXPECT_EQ(cfg_GetFieldStateAt(-1), 'y');
+    EXPECT_EQ(cfg_GetFieldSkipStateAt(-1), 'y');
     ASSERT_EQ(fld_SelectById(2), 0);
     EXPECT_EQ(cfg_GetFieldStateAt(-1), 'h');
+    // Hidden, but no more enterable than the others.
+    EXPECT_EQ(cfg_GetFieldSkipStateAt(-1), 'y');
     cfg_SetConverseCaptureLetter('y');
     ASSERT_EQ(fld_SelectById(1), 0);
     EXPECT_EQ(cfg_GetFieldStateAt(-1), 0);
+    EXPECT_EQ(cfg_GetFieldSkipStateAt(-1), 0);
 }
 
 TEST_F(InputState, ASubWindowFieldOnAPanelInTheWindowsColourIsSkipped)
